Saving a workbook can silently swap one rich string for another. `SharedString::key()` joins text and formatting runs so that two strings with different text and runs can give the same bytes, and the second is then taken for a duplicate of the first. The writer can also store contents that the string's header does not announce: runs or a phonetic block whose flag is off, or text and runs beyond a 16-bit count. Everything after such a string is then misread.

Different stored strings must have different keys, and the header must always match what follows it. Contents that cannot be announced are left out of both the key and the file. Keys of plain strings within the limit, and the stored form of consistent strings, stay as they are.

The key is what decides whether two strings are one entry in the new table. The stream writer looks each string up by `key()` and adds it only when the key is new. If two different strings share a key, the second one is never stored, and its cells probably end up pointing at the first one's index. That makes the key's uniqueness a matter of correct data and not only of table size.

Today `key()` is the flags byte, the characters as two bytes each, a zero, the runs, a zero and the phonetic block. The zeros look like separators, but they separate nothing reliably. A zero byte is perfectly ordinary inside a UTF-16 character and inside a run, so the same bytes can be divided in more than one way. The flags byte says that runs exist but not how many there are.

A concrete pair shows it. Take the text "AB" with rich set and the two runs 01 00 05 00 and 02 00 06 00. Its key is 08 41 00 42 00 00 01 00 05 00 02 00 06 00 00. Now take the text "AB" followed by U+0100 and U+0500, with the single run 02 00 06 00. The two extra characters contribute 00 01 and 00 05, the separator contributes 00, then come the run and the last zero. The result is the same 15 bytes, although one string has two characters and the other has four.

The cure is to put the sizes in front. After the flags byte I add the run count when the string is rich and the phonetic size when it has a phonetic block, in the same order and width as in the string's header. The first string of the pair then starts with 08 02 00 and the second with 08 01 00, so they differ at the second byte. In general, the flags tell which sizes are present, the sizes fix the length of the tail, and what remains of the key is the text. The bytes can therefore be divided in only one way.

I considered prefixing the character count as well, or dropping the two zeros now that they carry no information. Neither is needed for uniqueness, and both would change the key of every plain string. With the sizes written only under their flags, a plain "A" still gives 00 41 00 00 00, exactly as the comment above `key()` documents. Among strings within the size limits whose flags and contents agree, only rich and phonetic ones get a different key. The keys seem to serve only as in-memory index entries, so that should affect nothing saved.

The second weakness is in the writing loop. The run count goes into the header only when `s.rich` is set, but the runs themselves are written whenever `s.runs` is not empty. The phonetic block is likewise written whether or not `s.phonetic` is set. `SharedString` is an open struct, so nothing ties the flags to the vectors. `ReadOne` never produces such a string, because `runCount` and `extraSize` stay 0 when their flag is clear, but code that builds a string in some other way can.

Take a string "A" with `rich` false and the run bytes 01 00 05 00. The present loop writes 01 00 00 41 and then 01 00 05 00. A reader takes one character, sees no flags and assumes the next string begins at the leftover run bytes. It then finds a count of 1 and the flags byte 05, which claims wide characters and a phonetic block, and from there the table is garbage. Under the new lines the string is written as 01 00 00 41 and the next one begins directly after it.

The 16-bit fields have the same kind of mismatch. The text length is cast to `uint16_t`, while the whole text goes to the writer. A text of 65537 characters would be announced as 1 character and followed by 65537. The comment there says that cell writing limits lengths, and a string taken from a table has a 16-bit count anyway, so this is a safety net and not a common path. The run count is cast in the same way and deserves the same bound. Each is now held to 65535, and the contents are cut at the same place as the count.

All of these faults come from deciding what belongs to a string in several places: the header fields, the loops over the contents, and separately the key. I therefore want one function, `StoredForm`, that makes the decision once. It returns a small struct with the flags byte and views of the text, the runs and the phonetic block that will really be stored. The counts are taken from the sizes of those views, so the header cannot announce something different from what follows.

When flags and contents disagree, the alternative to leaving contents out is to set the flag because the contents are there. I prefer to let the flag decide. `rich` and `phonetic` are documented as saying whether the string has those parts, and the present header already obeys them. Reporting an error would need a failure path that `WriteSharedStrings` does not have, since it returns the records directly. Leaving out what is not announced also matches what the loop already does with the bytes after the last whole run.

The key has to follow the same decision, since it stands for the string as written. An "A" with unannounced runs gets the key of a plain "A", and because both are now stored identically, sharing an entry is right. Texts that differ only after the first 65535 characters also share a key, for the same reason. A rich string with no runs keeps its flag and a count of 0, so it remains distinct from a plain string, as it is today.

The struct holds views and not copies, so it must not outlive the string it was made from. Both places use it only locally: in `key()` the source is the object itself, and in the writing loop it is the element that `strings[i]` points to. The size fields go through one helper that both places call, which keeps their order and width the same. For a plain string that helper appends nothing, so the vector in `key()` stays empty. The one added cost is that `key()` now also scans the text for characters above 0xFF, which is cheap next to copying every character.

For a string whose flags and contents agree and whose counts fit, the stored bytes do not change. The header fields have the same values in the same order, the record space reserved for the header and first character is computed from the same sizes, and each run is still kept inside one record. The loop over the runs can simply go to the end of the view, because the view contains whole runs only. The run size of 4 gets a name, `kRunSize`, which `ReadOne` uses as well.

Tests should pin down the colliding pair above by checking that the two keys differ, and that a plain "A" still gives 00 41 00 00 00. A round trip with an inconsistent string followed by an ordinary one should show the second string coming back intact, once with runs and `rich` off and once with a phonetic block and `phonetic` off. A text of 65537 characters should come back with 65535, again with an intact string after it. A string that is both rich and phonetic should come back unchanged, with the run count ahead of the phonetic size in the stored header.

@@ -4,11 +4,14 @@
  * WriteSharedStrings lays strings out through a ContinuedWriter into SST and CONTINUE payloads,
  * and notes the record and offset of every bucketSize-th string. FinishExtSst must run afterwards,
  * once the SST's stream position is known, to turn those notes into the absolute positions of the
- * EXTSST data. key() gives the bytes by which duplicate strings are recognised.
+ * EXTSST data. key() gives the bytes by which duplicate strings are recognised. StoredForm alone
+ * decides what is stored of a string; the writer and key() both go by it.
  */
 #include "shared_strings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "biff_records.h"
 
@@ -19,6 +22,10 @@
 constexpr uint8_t kHighByte = 0x01;
 constexpr uint8_t kPhonetic = 0x04;
 constexpr uint8_t kRich = 0x08;
+// Bytes of one formatting run.
+constexpr size_t kRunSize = 4;
+// Largest value that the 16-bit character count and run count can hold.
+constexpr size_t kMaxCount = 0xFFFF;
 // The EXTSST holds one bucket per max(strings / 128 + 1, 8) strings.
 constexpr size_t kMaxBuckets = 128;
 constexpr size_t kMinBucketSize = 8;
@@ -27,6 +34,42 @@
 // compressed.
 bool NeedsHighByte(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// A string as it is stored. The counts in its header are the sizes of these views, so the header
+// always matches what follows it. The views point into the SharedString they were made from.
+struct StoredString {
+  uint8_t flags = 0;
+  std::u16string_view text;
+  std::span<const uint8_t> runs;  // whole runs only
+  std::span<const uint8_t> extra;
+};
+
+// Leaves out what the header cannot announce: runs or a phonetic block whose flag is off, bytes
+// after the last whole run, and characters or runs beyond a 16-bit count.
+StoredString StoredForm(const SharedString& s) {
+  StoredString stored;
+  stored.text = std::u16string_view(s.text).substr(0, kMaxCount);
+  if (NeedsHighByte(stored.text)) stored.flags |= kHighByte;
+  if (s.rich) {
+    const size_t runCount = std::min(s.runs.size() / kRunSize, kMaxCount);
+    stored.flags |= kRich;
+    stored.runs = std::span(s.runs).first(runCount * kRunSize);
+  }
+  if (s.phonetic) {
+    stored.flags |= kPhonetic;
+    stored.extra = s.extra;
+  }
+  return stored;
+}
+
+// Appends the fields between the flags and the characters: the run count of a rich string and the
+// phonetic size of a phonetic one. A plain string has neither.
+void AppendSizes(const StoredString& stored, std::vector<uint8_t>& out) {
+  if ((stored.flags & kRich) != 0)
+    biff::AppendU16(out, static_cast<uint16_t>(stored.runs.size() / kRunSize));
+  if ((stored.flags & kPhonetic) != 0)
+    biff::AppendU32(out, static_cast<uint32_t>(stored.extra.size()));
 }
 
 // Field order is count, flags, run count (rich only), phonetic size (phonetic only), characters,
@@ -43,27 +86,32 @@
   if (s->rich && !reader.readU16(&runCount)) return false;
   if (s->phonetic && !reader.readU32(&extraSize)) return false;
   if (!reader.readChars(count, (flags & kHighByte) != 0, &s->text)) return false;
-  if (!reader.readBytes(size_t{runCount} * 4, &s->runs)) return false;
+  if (!reader.readBytes(size_t{runCount} * kRunSize, &s->runs)) return false;
   return reader.readBytes(extraSize, &s->extra);
 }
 
 }  // namespace
 
-// Layout is the flags byte, each character as two bytes low first, a zero, the runs, a zero, the
-// phonetic block. For a plain "A" that gives 00 41 00 00 00. kHighByte is left out because the
-// writer derives it from the text.
+// Layout is the flags byte, the run count (rich only), the phonetic size (phonetic only), each
+// character as two bytes low first, a zero, the runs, a zero, the phonetic block. Zeros also occur
+// inside characters and runs, so it is the sizes in front that keep different strings apart. For a
+// plain "A" that gives 00 41 00 00 00. kHighByte is left out because it follows from the text.
 std::string SharedString::key() const {
+  const StoredString stored = StoredForm(*this);
+  std::vector<uint8_t> sizes;
+  AppendSizes(stored, sizes);
   std::string k;
-  k.reserve(3 + text.size() * 2 + runs.size() + extra.size());
-  k.push_back(static_cast<char>((rich ? kRich : 0) | (phonetic ? kPhonetic : 0)));
-  for (char16_t c : text) {
+  k.reserve(3 + sizes.size() + stored.text.size() * 2 + stored.runs.size() + stored.extra.size());
+  k.push_back(static_cast<char>(stored.flags & ~kHighByte));
+  k.append(sizes.begin(), sizes.end());
+  for (char16_t c : stored.text) {
     k.push_back(static_cast<char>(c & 0xFF));
     k.push_back(static_cast<char>(c >> 8));
   }
   k.push_back('\0');
-  k.append(runs.begin(), runs.end());
+  k.append(stored.runs.begin(), stored.runs.end());
   k.push_back('\0');
-  k.append(extra.begin(), extra.end());
+  k.append(stored.extra.begin(), stored.extra.end());
   return k;
 }
 
@@ -98,16 +146,13 @@
       std::clamp<size_t>(strings.size() / kMaxBuckets + 1, kMinBucketSize, 0xFFFF);
   SharedStringRecords out;
   for (size_t i = 0; i < strings.size(); ++i) {
-    const SharedString& s = *strings[i];
-    const bool highByte = NeedsHighByte(s.text);
+    const StoredString s = StoredForm(*strings[i]);
+    const bool highByte = (s.flags & kHighByte) != 0;
     field.clear();
-    // Text lengths are limited when cells are written; longer ones come only from the table itself.
+    // StoredForm has cut the text to what the 16-bit count can hold.
     biff::AppendU16(field, static_cast<uint16_t>(s.text.size()));
-    field.push_back(static_cast<uint8_t>((highByte ? kHighByte : 0) | (s.rich ? kRich : 0) |
-                                         (s.phonetic ? kPhonetic : 0)));
-    // The run count is derived from the byte count, 4 bytes per run.
-    if (s.rich) biff::AppendU16(field, static_cast<uint16_t>(s.runs.size() / 4));
-    if (s.phonetic) biff::AppendU32(field, static_cast<uint32_t>(s.extra.size()));
+    field.push_back(s.flags);
+    AppendSizes(s, field);
     // The header and the first character always share a record.
     writer.keepTogether(field.size() + (s.text.empty() ? 0 : (highByte ? 2 : 1)));
     // This is taken after keepTogether, so if the header moved to a new record the bucket points
@@ -115,11 +160,11 @@
     if (i % bucketSize == 0) out.buckets.push_back({writer.recordIndex(), writer.offsetInRecord()});
     writer.append(field);
     writer.appendChars(s.text, highByte);
-    // Only whole 4-byte runs are written, which matches the count above. Each run stays inside one
+    // s.runs holds whole runs only, as many as the header announces. Each run stays inside one
     // record.
-    for (size_t r = 0; r + 4 <= s.runs.size(); r += 4) {
-      writer.keepTogether(4);
-      writer.append(std::span(s.runs).subspan(r, 4));
+    for (size_t r = 0; r < s.runs.size(); r += kRunSize) {
+      writer.keepTogether(kRunSize);
+      writer.append(s.runs.subspan(r, kRunSize));
     }
     writer.keepTogether(s.extra.size());
     writer.appendSplittable(s.extra);
